The tests for the "print" message check the listed harmonic values only thinly. The sawtooth listing has just terms 1 and 3 compared with a value, and the per-evaluator cases carry only a first term, so a wrong amplitude or sign further down would pass.

I want the value of every listed term checked for every exact evaluator in the catalogue. The tests should also show that a smaller harmonic count lists the same leading terms, and that frequency 0 lists correct values up to the default maximum of 1104. Existing checks must stay as strong as they are.

The listing that "print" posts is a header followed by one line per harmonic, each with a number, a tab and a value in six decimals. In the sawtooth test the values are pinned in two places only: term 1 is 0.636620 and term 3 is -0.212207. The lines probably have their numbers checked as well, but a number says nothing about the value after it.

The per-evaluator test has a similar limit. Its `Case` holds an evaluator and a string called `first`, so what it pins for the square, triangle and sawtriangle series is the first term. A series that starts correctly but falls at the wrong rate, or takes the wrong sign at harmonic 7, would not be caught there.

As an example, suppose the sawtooth listing posted 0.127000 for harmonic 5. The correct value is 2/(5 pi), which prints as 0.127324. The comparisons of terms 1 and 3 are unaffected by this, so they pass. With every term compared to within 1e-6, harmonic 5 is off by 0.000324 and fails with its number in the message.

I want the check to read numbers, not to build a hundred expected strings. An even harmonic has a sine of zero at a quarter cycle, and a computed zero can carry either sign, so its text could be 0.000000 or -0.000000. Both are right, and a string comparison against a closed form would depend on a detail that nobody cares about.

Reading numbers alone would loosen the format, because a scan accepts any whitespace and any count of decimals. So `listed_terms` writes each line again from the value it has read and requires the same text. That keeps the tab, the number and the six decimals fixed, and it still accepts a negative zero, since a negative zero is read and written back as one.

The tolerance follows from the format. Six decimals put a printed value at most 5e-7 from the value behind it. The terms are single precision and no larger than about 1.27, so their rounding adds well under 1e-7. A limit of 1e-6 covers both and is still far below any real error in a leading term.

For the sawtooth and the square I can work out the terms without touching the tables: 2/(pi k) and 4/(pi k), times the sine of harmonic k at a quarter cycle. That sine runs 1, 0, -1, 0 from k = 1. The square should therefore list 0.424413 with a minus sign at harmonic 3, 0.254648 at harmonic 5, and zero at every even harmonic. These closed forms give an independent reference.

For the other series I do not want to guess. The triangle's sign convention beyond its first term, and the sawtriangle's amplitudes, are choices of the implementation. `partials.h` declares each series' scaled sum over harmonics first to last at a phase, and the catalogue stores that function next to each exact evaluator. Calling it with first and last both equal to k at phase 0.25 gives one term, which is what a listed line stands for.

Going through `ondavi_catalogue` also has the benefit that all six exact evaluators are covered, including the falling and rising sawtooth and the pulse, which share one series. A hand-written list would have to be extended whenever a waveform is added. The comparison with the partial sums shows that the listing belongs to the right series, while the closed forms show that two of those series have the right values.

The listing should also not depend on how long it is. A term is a property of its harmonic, so asking for 9 terms must give the first 9 lines of a listing of 100. I compare the texts directly here, because both come from the same routine and should match exactly. The counts 7, 8 and 9 sit around the table step of 8, where a mix-up between the table and the count would be most likely to show. A count of 0 should leave the header alone.

These tests need a simple way to ask for a given count. The table test already does this by setting the cutoff to n and printing at 1 Hz, where the cutoff divided by the frequency is n itself. I put that pair of steps into the fixture as `print_count` and let the table test use it too. Its expected line and its cases stay the same, so that check loses nothing.

Frequency 0 deserves values as well. With a maximum of 10 the present test looks at the number of the tenth line, and I add the ten values to that. A second case leaves the maximum at its default, so an infinite quotient is capped at 1104 and the listing has 1105 lines with the header. Harmonic 1103 is then -2/(1103 pi), which prints as -0.000577. At these high harmonics the sine is asked for at phases beyond 256 cycles, where the phase split first takes whole periods off, so this range is worth covering.

The two constants 2/pi and 4/pi are currently local to the per-evaluator test. The closed forms need the same values, so I move them to the file's namespace and drop the local declaration. Keeping both would shadow one with the other, and the digits would be written twice.

One assumption remains to be checked when the suite runs: that "print" evaluates its terms at a quarter cycle for every series, as the existing first terms imply. The listing length is asserted before any comparison in each of the new tests, so a short listing stops the test with its own message and is not indexed out of range. No program code has to change for any of this.

@@ -32,6 +32,44 @@
     // The value passes through float before it is widened again, so the expected digits carry
     // single-precision rounding rather than that of the double constant.
     return format("ondavi~: 1\t%f", static_cast<double>(static_cast<float>(scaled)));
+}
+
+constexpr double two_over_pi = 0.6366197723675814, four_over_pi = 1.2732395447351628;
+
+// The sine of harmonic k at a quarter cycle: 1, 0, -1, 0 and so on from k = 1.
+double quarter_sine(int k)
+{
+    if (k % 2 == 0)
+        return 0.0;
+    return k % 4 == 1 ? 1.0 : -1.0;
+}
+
+// Term k of the sawtooth's and of the square's series at a quarter cycle, worked out here without
+// the tables.
+double saw_term(int k) { return two_over_pi / k * quarter_sine(k); }
+double square_term(int k) { return four_over_pi / k * quarter_sine(k); }
+
+// The values of a listing's terms, each at its line's index; index 0, the header's, holds 0.
+std::vector<double> listed_terms(const std::vector<std::string> &lines)
+{
+    std::vector<double> values(lines.size(), 0.0);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(std::sscanf(lines[k].c_str(), "ondavi~: %*u\t%lf", &values[k]), 1) << lines[k];
+        // The scan is lenient about blanks and decimals, so the line is written again from what was
+        // read and must come out the same. A zero keeps whichever sign it was posted with.
+        EXPECT_EQ(lines[k], format("ondavi~: %u\t%f", static_cast<unsigned int>(k), values[k]));
+    }
+    return values;
+}
+
+// Compares every listed term with term(k). Six decimals leave a value at most 5e-7 off; the rest of
+// the tolerance is for the terms' single precision.
+template <typename Term>
+void expect_terms(const std::vector<std::string> &lines, Term term)
+{
+    const std::vector<double> values = listed_terms(lines);
+    for (int k = 1; k < static_cast<int>(values.size()); ++k)
+        EXPECT_NEAR(values[k], term(k), 1e-6) << "term " << k;
 }
 
 // Holds one live saw instance whose fields the tests overwrite directly, bypassing the control
@@ -54,6 +92,13 @@
         host::reset();
         ondavi_print(x, frequency);
         return host::texts();
+    }
+    // At 1 Hz the cutoff is the harmonic count itself, so this asks for a count of n, which the
+    // instance's maximum still caps.
+    std::vector<std::string> print_count(unsigned int n)
+    {
+        x->x_cutoff = static_cast<float>(n);
+        return print(1);
     }
     t_ondavi *x = nullptr;
 };
@@ -85,6 +130,8 @@
     // hence -0.212207.
     EXPECT_EQ(lines[1], "ondavi~: 1\t0.636620");
     EXPECT_EQ(lines[3], "ondavi~: 3\t-0.212207");
+    // The other terms follow the same rule, the even ones being zero.
+    expect_terms(lines, saw_term);
 
     // The sawtooth family shares one series, with its own sign.
     for (t_wavefunc wave : {ondavi_rsaw, ondavi_pulse}) {
@@ -95,7 +142,6 @@
 
 TEST_F(Print, EachExactEvaluatorListsItsOwnSeries)
 {
-    const double two_over_pi = 0.6366197723675814, four_over_pi = 1.2732395447351628;
     struct Case {
         t_wavefunc wave;
         std::string first;
@@ -118,6 +164,49 @@
     }
 }
 
+// Every term, not the first alone, against the partial sum that the catalogue gives the evaluator:
+// a sum from k to k is term k by itself.
+TEST_F(Print, EveryListedTermIsTheCatalogueSeriesTerm)
+{
+    for (const t_ondavi_wave &wave : ondavi_catalogue) {
+        SCOPED_TRACE(wave.name);
+        x->x_wave = wave.exact;
+        const std::vector<std::string> lines = print_count(100);
+        ASSERT_EQ(lines.size(), 101u);
+        expect_terms(lines, [&wave](int k) {
+            const auto n = static_cast<unsigned int>(k);
+            return static_cast<double>(wave.partial(n, n, 0.25f));
+        });
+    }
+}
+
+// The square has odd harmonics only, yet the even ones keep their lines, with the value 0.
+TEST_F(Print, SquareListsItsEvenHarmonicsAsZero)
+{
+    x->x_wave = ondavi_square;
+    const std::vector<std::string> lines = print_count(100);
+    ASSERT_EQ(lines.size(), 101u);
+    expect_terms(lines, square_term);
+}
+
+// A term belongs to its harmonic, whatever the count: a shorter listing is the start of a longer
+// one. The headers differ, so the comparison starts at line 1.
+TEST_F(Print, SmallerCountListsTheSameLeadingTerms)
+{
+    for (const t_ondavi_wave &wave : ondavi_catalogue) {
+        SCOPED_TRACE(wave.name);
+        x->x_wave = wave.exact;
+        const std::vector<std::string> longest = print_count(100);
+        ASSERT_EQ(longest.size(), 101u);
+        for (unsigned int n : {0u, 1u, 2u, 7u, 8u, 9u, 99u}) {
+            const std::vector<std::string> lines = print_count(n);
+            ASSERT_EQ(lines.size(), n + 1) << n;
+            for (unsigned int k = 1; k <= n; ++k)
+                EXPECT_EQ(lines[k], longest[k]) << n;
+        }
+    }
+}
+
 TEST_F(Print, ApproximateEvaluatorsListNothing)
 {
     x->x_cutoff = 10000;
@@ -144,8 +233,8 @@
     // 5000 shown in the line.
     x->x_maxharmonics = 100000;
     for (const Case &c : cases) {
-        x->x_cutoff = static_cast<float>(c.n);
-        EXPECT_EQ(print(1), std::vector<std::string>{format("ondavi~: nearest harmonics is %u of %u", c.top, c.n)});
+        EXPECT_EQ(print_count(c.n),
+                  std::vector<std::string>{format("ondavi~: nearest harmonics is %u of %u", c.top, c.n)});
     }
 }
 
@@ -188,6 +277,18 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "ondavi~: nearest harmonics is 8 of 10");
     EXPECT_EQ(lines[10].rfind("ondavi~: 10\t", 0), 0u);
+    expect_terms(lines, saw_term);
+}
+
+// With the maximum left as creation sets it, the listing runs through all 1104 harmonics. Those
+// above 1024 ask for the sine at more than 256 cycles, where the phase is first reduced.
+TEST_F(Print, FrequencyZeroListsTheWholeDefaultRange)
+{
+    x->x_cutoff = 10000;
+    const std::vector<std::string> lines = print(0);
+    ASSERT_EQ(lines.size(), 1105u);
+    EXPECT_EQ(lines[0], "ondavi~: nearest harmonics is 1104 of 1104");
+    expect_terms(lines, saw_term);
 }
 
 // ------------------------------------------------------------ testsine
